The JsonReader tests check its limits only coarsely. The size limit is tried with a file of 6 bytes and one of 2002 against 1024, so an off-by-one at the limit goes unnoticed. Nesting is tried only against the default of 256 levels, although callers may set their own, and readText is not tested at all. Please cover text nested exactly as deep as the default allows, depth limits lower and higher than the default, files of exactly the size limit and one byte more, and readText on the same files as readFile. Existing checks should stay.

JsonReader promises stated limits: a nesting depth checked before the parser builds anything, and a cap on the bytes of one file. The tests confirm that something far beyond a limit is refused. They say much less about the limit itself, and a limit is most often wrong by exactly one.

The size limit shows this best. The file test writes ok.json with 6 bytes and big.json with 2002, and reads both with a limit of 1024. The header says "at most" maxBytes, so a file of 1024 bytes must be accepted. If the comparison inside the reader refused a size equal to the limit, ok.json would still pass and big.json would still be refused, so the table would not notice. A file of 1024 bytes and another of 1025 settle the question from both sides.

Both new files should hold the array of 1 and 2, padded with spaces between the comma and the second number. The loop expects every accepted file to parse to two elements, so a padded empty array would fail that check for the wrong reason. "[1," is 3 bytes and "2]" is 2, so 1019 spaces give 1024 bytes and 1020 spaces give 1025. The first must be accepted, and the second must be refused with "larger than 1024 bytes", the text already expected for big.json.

For depth, the present table is sharper on the refusing side. The text of 100000 opening brackets must fail at column 257, which already means that the first 256 brackets pass the depth check. What it leaves out is a complete text of exactly 256 levels that comes back as a success. I add that text to the first table and place it before the two refusals, because the comment there speaks of the last case and has to remain true.

The larger gap is the caller's own depth limit. JsonLimits has maxDepth as a field and parse takes the limits as its last parameter, but the depth messages in the first table all name 256, the default. A reader that ignored the field and always used 256 would satisfy them. For example, "[[1], [[2]]]" has three levels, which the default allows. With maxDepth set to 2 it must instead give "f.json:1:8: nested deeper than 2 levels", since the bracket at column 8 opens the third level. I expect the number in the message to follow the limit, as the size message follows the 1024 that the file test sets.

I give this its own test instead of adding a depth column to the first table. The cases there are about bad text in general and rest on the defaults, and most of them would gain a field that means nothing to them. In a separate table the limit comes first in each row and can be read next to its text. Two rows with a limit of 300 complete it: 300 levels are accepted and 301 are refused at column 301. They show that the limit can be raised as well as lowered, so a fixed ceiling at 256 would also be caught.

The small texts are chosen to cover more than the count. "[[1], [2], {"a": 3}]" opens three inner values but never goes beyond two levels, so it fails if closed brackets keep counting. In the refused text with an object, the outer object is level 1, the array on the second line is level 2, and the inner object at line 2, column 3 is level 3. That row mixes objects with arrays and also makes the depth error report a line other than the first.

readText takes the same kind of size limit and is public, yet the tests do not call it. readFile probably goes through it, but that should not be the only protection for code that calls it directly. I call it on each path in the file table, with limits.maxBytes, and require the same verdict as for readFile. On success the text must have as many bytes as the file on disk, which would expose a truncated read. On refusal the message must open with the path followed by a colon and a space, the form the header gives. I do not compare its full wording with the message from readFile, because the header does not promise that the two are equal.

Two comments need to follow. The one above the first test says that files go through readFile and speaks of both tables, while there will be three tables and a second reading function. The one in the file test lists the sizes, so it has to include 1024 and 1025. The reader itself needs no change, and the existing expectations remain as they are.

@@ -12,8 +12,9 @@
 
 // Feeds JSON text and files to JsonReader and checks the success flag, the parsed value and the
 // error line. Text goes through parse, where the caller supplies the name that begins the message;
-// files go through readFile under a lowered size limit, where the path plays that part. In both
-// tables an empty expectation marks input that must be accepted.
+// files go through readFile under a lowered size limit, where the path plays that part, and through
+// readText with the same limit. In every table an empty expectation marks input that must be
+// accepted.
 TEST(JsonReader, BadTextGetsOneLineWithThePlace) {
   struct Case {
     std::string text;
@@ -28,6 +29,7 @@
       {"{\"format\": ", "f.json:1:12: parse error - syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
       {"{\"a\": 1}\n{", "f.json:2:1: parse error - syntax error while parsing value - unexpected '{'; expected end of input"},
       {"{\"a\": [1,\n 2,\n 1e400]}", "f.json:3:2: number overflow parsing '1e400'"},
+      {std::string(256, '[') + std::string(256, ']'), ""},  // exactly the default limit
       {std::string(100000, '[') + std::string(100000, ']'), "f.json:1:257: nested deeper than 256 levels"},
       {"{\"s\": \"\\\"[\", \"a\": " + std::string(300, '[') + "}", "f.json:1:274: nested deeper than 256 levels"},
   };
@@ -44,20 +46,52 @@
   }
 }
 
+// The caller may set the depth limit below or above the default. The error is at the bracket that
+// crosses the limit, be it of an array or an object; brackets already closed no longer count.
+TEST(JsonReader, DepthLimitIsSetByTheCaller) {
+  struct Case {
+    int maxDepth;
+    std::string text;
+    const char* expect;  // the whole line
+  };
+  const Case cases[] = {
+      {2, "[[1], [2], {\"a\": 3}]", ""},
+      {2, "[[1], [[2]]]", "f.json:1:8: nested deeper than 2 levels"},
+      {2, "{\"a\":\n [{}]}", "f.json:2:3: nested deeper than 2 levels"},
+      {300, std::string(300, '[') + std::string(300, ']'), ""},
+      {300, std::string(301, '[') + std::string(301, ']'), "f.json:1:301: nested deeper than 300 levels"},
+  };
+  for (const Case& c : cases) {
+    JsonLimits limits;
+    limits.maxDepth = c.maxDepth;
+    JsonReader::Json j;
+    std::string err;
+    bool ok = JsonReader::parse(c.text, "f.json", j, err, limits);
+    EXPECT_EQ(ok, !*c.expect) << c.text.substr(0, 80) << "\n" << err;
+    if (!ok) {
+      EXPECT_EQ(err, c.expect) << c.text.substr(0, 80);
+    }
+  }
+}
+
 TEST(JsonReader, FilesAreRegularAndOfBoundedSize) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(::testing::TempDir()) / "jsonreader";
   fs::create_directories(dir / "folder.json");
   std::ofstream(dir / "big.json") << "[" << std::string(2000, ' ') << "]";
   std::ofstream(dir / "ok.json") << "[1, 2]";
+  std::ofstream(dir / "full.json") << "[1," << std::string(1019, ' ') << "2]";
+  std::ofstream(dir / "over.json") << "[1," << std::string(1020, ' ') << "2]";
   struct Case {
     std::string path;
     const char* expect;
   };
-  // The limit set below is 1024 bytes: ok.json has 6 and big.json 2002. /dev/zero never ends, so
-  // it has to be refused by its kind, not by reading it.
+  // The limit set below is 1024 bytes: ok.json has 6, full.json exactly 1024, over.json 1025 and
+  // big.json 2002. /dev/zero never ends, so it has to be refused by its kind, not by reading it.
   const Case cases[] = {
       {(dir / "ok.json").string(), ""},
+      {(dir / "full.json").string(), ""},
+      {(dir / "over.json").string(), ": larger than 1024 bytes"},
       {(dir / "folder.json").string(), ": is a folder, not a file"},
       {"/dev/zero", "/dev/zero: not a regular file"},
       {(dir / "big.json").string(), ": larger than 1024 bytes"},
@@ -69,6 +103,16 @@
     JsonReader::Json j;
     std::string err;
     bool ok = JsonReader::readFile(c.path, j, err, limits);
+    // readText accepts and refuses the same files, and its message opens with the path too.
+    std::string text;
+    std::string textErr;
+    bool textOk = JsonReader::readText(c.path, limits.maxBytes, text, textErr);
+    EXPECT_EQ(textOk, !*c.expect) << c.path << "\n" << textErr;
+    if (textOk) {
+      EXPECT_EQ(text.size(), fs::file_size(c.path)) << c.path;
+    } else {
+      EXPECT_EQ(textErr.rfind(c.path + ": ", 0), 0u) << "names the file: " << textErr;
+    }
     if (!*c.expect) {
       EXPECT_TRUE(ok) << err;
       EXPECT_EQ(j.size(), 2u);
